Hurdles and coin groups are not spread fairly over a generated route. A 30 m straight is as likely to get a hurdle as a 120 m one, and many of the placement attempts are spent on the short pieces of rounded turns. Coin groups can all land in the first half of the drive and leave the rest empty. Hurdles should fall on the long straights in proportion to their length, and coin groups should be spread evenly from start to finish, with the gift still past a middle group. Generated levels will change, which is expected.

Both placement functions walk the pieces of `s.Route()`, and both go wrong in how they choose among them. `PlaceHurdles` picks an index `i` uniformly over all pieces and then rejects the piece if it is shorter than 20 m. `PlaceCoinsAndGift` collects good starting spots in route order and then takes every `step`-th one until it has made enough groups. Neither choice takes into account how much road there is to fill.

For hurdles there are two separate effects. `Route()` returns the route with its turns rounded into arcs, so a turn contributes several short pieces, and each of them is as likely to be drawn as a long straight. Such a draw hits the `continue` and still counts towards the limit of 400 attempts. If a route has ten pieces and only two of them are long, about 320 of the 400 attempts do nothing. On a crowded level this can leave fewer hurdles than `count` asks for.

The second effect concerns the straights that do pass the length check. They are equally likely whatever their length. With one straight of 30 m and one of 120 m, each is chosen for half of the useful attempts, so the short one ends up about four times as dense in hurdles. If I draw a distance between 0 and 150 m instead and see which straight it falls in, the short one gets 20 percent of the attempts and the long one 80 percent. That is the same density on both.

For coins the cause is integer division. `step` is `spots.size() / groups`, rounded down, and the loop stops as soon as `made` reaches `groups`. With 7 spots and 4 groups, `step` is 1, so the groups take spots 0, 1, 2 and 3, and spots 4, 5 and 6 stay empty. The player finds every coin early and nothing afterwards. When the division happens to be exact, the spacing is even, but the first group still always sits on the very first spot.

I want each group to take the spot in the middle of its own equal share of the list. For group `g` out of `groups`, that is index `(2 * g + 1) * spots / (2 * groups)`. With 7 spots and 4 groups this gives 0, 2, 4 and 6, and with 5 spots and 3 groups it gives 0, 2 and 4. As long as there are at least as many spots as groups, neighbouring values lie at least one apart before rounding down, so no two groups share a spot. The largest value stays below `spots`, so the index is always valid. I therefore limit the number of groups to the number of spots.

A smaller repair would be to round `step` up, but then 7 spots and 4 groups give 0, 2, 4 and 6 while 5 spots and 4 groups give only 0, 2 and 4, which loses a group. Drawing the spots at random would also spread them on average, but it could still cluster, and it would consume random numbers that this function does not use today. The fixed formula has neither problem.

Both functions need the same thing first, namely the long straights with their start, direction and length. I put that into one small helper, `StraightsOf`, which takes a minimum length, and both functions then work on its result. For hurdles the minimum remains 20 m, and a piece of exactly 20 m still counts, because the present check rejects only what is shorter. For coins I pass 28 m, since the first spot is at `t = 10.0f` and the loop demands that `t + 18.0f` is less than the length. The loop condition stays, so a straight of exactly 28 m still gets no coins.

The coin spots themselves do not change. They start 10 m into a straight and repeat every 22 m, and a spot is still dropped if its first or last coin would lie on reserved ground. Since the spots are spaced by distance, spreading the groups evenly over the list already spreads them over the usable road, so coins need no weighting by length.

The gift stays 14 m past the start of a middle group. I choose group `shares / 2`, so with two groups it belongs to the second one, and with 7 spots and 4 groups it moves from spot 3 to spot 4. The callers ask for two groups plus a number that grows with the level, so zero groups should not come up there. If it did, no coins would be placed and the gift would go past the middle spot, where today it goes past the first.

Two edge cases in the hurdle code need care. If no straight is long enough, there is nothing to choose from, so the function returns at once instead of running through 400 useless attempts. This also covers a route with a single point, for which the present code would read `route[1]` past the end. The other case is floating-point rounding: `Between` works in `float`, so the drawn distance can equal the total or exceed the remaining lengths by a tiny amount. The picking helper then returns the last straight.

A hurdle attempt on a usable straight still makes one draw to choose the straight, one for the position along it, and then the side, offset and kind as before. The wasted draws on short pieces disappear, however, so the random stream after `PlaceHurdles` differs for the same seed. Levels therefore come out different in their hurdles, coins, gift and probably whatever is drawn later from `s.random`. Any generated level files that are kept in the repository have to be regenerated together with this change. The result remains deterministic for a given seed.

A test should use a sketch whose route gives a known number of spots. With 7 spots and 4 groups it should expect 12 coins, with the last group at the last spot, and the gift 14 m past the start of the third group. For hurdles, a route with a 30 m and a 120 m straight should, over many seeds, put roughly four times as many on the long one. A route with only short pieces should yield no hurdles and should return cleanly.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// A straight part of the route.
+struct Straight {
+  vec2 from{0.0f}, dir{0.0f};
+  float length = 0.0f;
+  vec2 At(float along) const { return from + dir * along; }
+};
+
+// The straight parts of `route` that are at least `minLength` metres long, in order.
+std::vector<Straight> StraightsOf(const std::vector<vec2>& route, float minLength) {
+  std::vector<Straight> straights;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const float length = glm::distance(route[i - 1], route[i]);
+    if (length >= minLength) straights.push_back({route[i - 1], (route[i] - route[i - 1]) / length, length});
+  }
+  return straights;
+}
+
+// One of `straights` (never empty), each as likely as it is long.
+const Straight& PickByLength(Random& random, const std::vector<Straight>& straights) {
+  float total = 0.0f;
+  for (const Straight& straight : straights) total += straight.length;
+  float along = random.Between(0.0f, total);
+  for (const Straight& straight : straights) {
+    if (along < straight.length) return straight;
+    along -= straight.length;
+  }
+  return straights.back();  // rounding took `along` past the end
+}
+
+// The spot for group `g` of `groups`: the middle of its equal share of the
+// spots. No two groups get the same one while there are enough spots.
+size_t SpotOfGroup(size_t g, size_t groups, size_t spots) { return (2 * g + 1) * spots / (2 * groups); }
+
+}  // namespace
 
 // A route from junction (0, 0), heading +z, that turns `turns` times and
 // never comes back to a junction it passed; its last leg ends beside the
@@ -74,14 +111,13 @@
 
 // Hurdles beside the straight parts of the route, never in its way.
 void PlaceHurdles(Sketch& s, int count) {
-  const std::vector<vec2> route = s.Route();
+  const std::vector<Straight> straights = StraightsOf(s.Route(), 20.0f);  // only long ones
+  if (straights.empty()) return;
   int placed = 0;
   for (int attempt = 0; attempt < 400 && placed < count; ++attempt) {
-    const size_t i = 1 + static_cast<size_t>(s.random.Below(static_cast<int>(route.size()) - 1));
-    const vec2 a = route[i - 1], b = route[i];
-    if (glm::distance(a, b) < 20.0f) continue;  // only long straights
-    const vec2 dir = glm::normalize(b - a), right(dir.y, -dir.x);
-    const vec2 at = glm::mix(a, b, s.random.Between(0.2f, 0.8f)) +
+    const Straight& straight = PickByLength(s.random, straights);
+    const vec2 dir = straight.dir, right(dir.y, -dir.x);
+    const vec2 at = straight.At(straight.length * s.random.Between(0.2f, 0.8f)) +
                     right * (s.random.Chance(0.5) ? 1.0f : -1.0f) * s.random.Between(2.9f, 4.0f);
     const double pick = s.random.Unit();
     const char* kind = pick < 0.6 ? "cone" : pick < 0.85 ? "barrier" : "block";
@@ -95,24 +131,25 @@
   }
 }
 
-// Coins in threes along the straights, and a gift somewhere on the way.
+// Coins in threes along the straights, the groups spread evenly from the
+// start of the route to its end, and a gift past a middle one.
 void PlaceCoinsAndGift(Sketch& s, int groups) {
-  const std::vector<vec2> route = s.Route();
   std::vector<std::pair<vec2, vec2>> spots;  // where a group starts, and the way along
-  for (size_t i = 1; i < route.size(); ++i) {
-    const float len = glm::distance(route[i - 1], route[i]);
-    const vec2 dir = (route[i] - route[i - 1]) / std::max(len, 1e-3f);
+  for (const Straight& straight : StraightsOf(s.Route(), 28.0f)) {
     // Not where the player stops or threads a gate: a coin there is no find.
-    for (float t = 10.0f; t + 18.0f < len; t += 22.0f)
-      if (!s.IsReserved(route[i - 1] + dir * t) && !s.IsReserved(route[i - 1] + dir * (t + 8.0f)))
-        spots.push_back({route[i - 1] + dir * t, dir});
+    for (float t = 10.0f; t + 18.0f < straight.length; t += 22.0f)
+      if (!s.IsReserved(straight.At(t)) && !s.IsReserved(straight.At(t + 8.0f)))
+        spots.push_back({straight.At(t), straight.dir});
   }
   if (spots.empty()) return;
-  const size_t step = std::max<size_t>(1, spots.size() / static_cast<size_t>(std::max(groups, 1)));
-  int made = 0;
-  for (size_t k = 0; k < spots.size() && made < groups; k += step, ++made)
-    for (int c = 0; c < 3; ++c) s.Coin(spots[k].first + spots[k].second * (4.0f * static_cast<float>(c)));
-  // Past the coins of the middle group, on the same straight.
-  const auto& [at, dir] = spots[(spots.size() / 2 / step) * step];
+  const size_t made = std::min(spots.size(), static_cast<size_t>(std::max(groups, 0)));
+  for (size_t g = 0; g < made; ++g) {
+    const auto& [start, along] = spots[SpotOfGroup(g, made, spots.size())];
+    for (int c = 0; c < 3; ++c) s.Coin(start + along * (4.0f * static_cast<float>(c)));
+  }
+  // Past the coins of the middle group, on the same straight; without any
+  // groups, at the middle spot.
+  const size_t shares = std::max<size_t>(made, 1);
+  const auto& [at, dir] = spots[SpotOfGroup(shares / 2, shares, spots.size())];
   s.Gift(at + dir * 14.0f);
 }
